The replay test in MonsterReplay states the same facts in several places. The lengths of the recorded holds are given where the input is built, and the checks repeat the resulting frame numbers as bare literals. The range bonus, the runner's damage, the vessel's lives and the two types' scores are written in the level scripts and again in the checks. Changing a hold or a script value can leave a check looking at the wrong frame or counting with an old number. State each of these facts once, keeping the recorded input, scripts and checks the same.

The test records input as a series of holds. After one frame that answers the prepare screen, it holds fire at the far point for 20 frames, at the centre for 40, at the far point for 10 and at the centre for 400. The checks then index the summaries with 20, 60, 61 and 70. Those indices are running sums of the hold lengths, but nothing in the present lines says so or keeps the two in step.

The risk is more than a reading problem. Suppose someone lengthens the first hold from 20 to 30 frames. The second hold then covers frames 31 to 70, yet the checks still read s[61] and s[70]. Both frames now belong to a hold on the centre, where the gun can fire anyway. The comparison of reload_until is meant to prove that the far point has come into range, and it would probably still pass while proving nothing of the kind.

The level's numbers have the same weakness. The scripts give the runner a poskozeni of 3, the vessel a zivoty of 100, the bonus a dostrel of 50, and the two monster types a skore of 100 and 300. The checks repeat 3, 100, 50, 100 and 300 as plain literals. Only a reader who compares both ends sees that the 3 in the modulo check is the runner's damage.

I put the shared numbers in one block of constants above the helpers. RANGE_BONUS, RUNNER_DAMAGE, VESSEL_LIVES and TYPE_WORTH hold the script values that the checks count with. Values that appear only in a script, such as rychlost_vystreleni or hloubka_max, stay as text there. Moving them out would make the scripts harder to read and would remove no duplication.

The scripts take these values through std::to_string in the middle of the text. For the runner, the text before the number ends in "poskozeni " and the text after it starts with " rychlost_vystreleni", so with RUNNER_DAMAGE at 3 the written line is what it is today. write_file takes its text as a const std::string&, so a concatenated string needs no further conversion. Adjacent literals are joined before any + is applied, so the lines around each inserted number can stay as plain literals.

For the recording I name the last frame of each hold: SILENT_END, BONUS_END, IN_RANGE_END and RECORDING_END. Each one after the first is the previous end plus that hold's length, which gives 20, 60, 70 and 470. Frame 0 is the Space press, so the first hold covers frames 1 to 20. That is the same numbering the present comment uses.

I considered naming the lengths and keeping the count parameter of hold_fire. The checks would then still have to add lengths together, and the frame for the Space press would have to be accounted for a second time. Naming the ends gives the checks the index they need directly, and hold_fire can work out the number of frames from what is already in the vector.

With that, hold_fire no longer needs a loop that tests i on every pass. It notes where the hold starts, resizes the vector to last_frame + 1 with copies of a quiet frame at the point, and then sets the events of the first two frames. The first gets the button release followed by the motion, in the present order, and the second gets the press. All other frames carry only the pointer position, as they do now.

For example, take the hold that starts at index 21 and ends at 60. Today the call with a count of 40 pushes 40 frames: index 21 has the release and the motion, index 22 has the press, and 23 to 60 have no events. The new call with BONUS_END resizes from 21 to 61 elements, which is also 40 frames, and puts the same events at 21 and 22. After the last hold the vector has 471 frames, the same as 1 + 20 + 40 + 10 + 400.

There is one edge case. The present loop accepts a count of 1 and simply never presses the button, while the new form writes to the second frame of the hold and so needs at least two. The shortest hold in the plan is 10 frames, and a hold without a press would have no purpose in a function called hold_fire. I state the requirement in its comment and add no branch for it.

The two aim points become a small struct, because their coordinates always travel together: every call passes FAR_X with FAR_Y or CENTRE_X with CENTRE_Y. A single argument leaves no way to mix the halves of two points. The building of the whole recording moves into record_input, next to the plan it follows. The test body then needs one line for it, and the result can be const, since the test only copies it into the platform and asks for its size.

The checks keep their order, their comparison kinds and their strength. s[SILENT_END] is s[20], s[BONUS_END] is s[60], and the comparison for the far point reads s[IN_RANGE_END] against s[BONUS_END + 1], which are s[70] and s[61]. The assertion just above, that there are more than 100 summaries, still covers the highest of these indices. In the example of a first hold of 30 frames, the ends become 30, 70 and 80, and the far-point check reads frames 71 and 80, which are exactly the hold it is about.

The literals under the comment about the exact outcome, such as 12 kills of the first type, stay as they are. They record what this particular input produces and are not copies of a script value. If someone changes a hold or a script value on purpose, those numbers will probably have to be taken again, and that is their job. If the runner's damage became 4 and the vessel were struck twice, the loss would be 8. The present modulo by 3 would leave 2 and fail for a stale reason, while the modulo by RUNNER_DAMAGE would give 0.

No new test is needed, because the existing one pins the behaviour down. The game receives the same script text and the same recorded events, so each check should see the values it sees now. If the refactor shifted the recording by even one frame, the checks on the exact outcome would be the likeliest place for it to show.

@@ -37,26 +37,48 @@
     std::vector<FrameSummary> summaries;
 };
 
+// The numbers of the level's scripts that the checks count with.
+constexpr int RANGE_BONUS = 50;           // dostrel of the bonus
+constexpr int RUNNER_DAMAGE = 3;          // poskozeni of the surface runner
+constexpr int VESSEL_LIVES = 100;         // zivoty of the vessel
+constexpr int TYPE_WORTH[] = {100, 300};  // skore of each monster type
+
+// A point of the screen the recorded hand fires at.
+struct AimPoint {
+    int x, y;
+};
 // The track's centre, where every monster rises (dolez 1), and a point 145 pixels from the vessel
-// on the sea plane: beyond the gun's own range of 120, within it with the bonus of 50.
-constexpr int CENTRE_X = 320, CENTRE_Y = 240;
-constexpr int FAR_X = 320, FAR_Y = 168;
+// on the sea plane: beyond the gun's own range of 120, within it with the range bonus.
+constexpr AimPoint CENTRE = {320, 240};
+constexpr AimPoint FAR_POINT = {320, 168};
 
-// Hold the left button on (x, y) for the given number of frames: the last hold let go and a
-// motion, then a press held on, so the gun fires whenever it has reloaded.
-void hold_fire(std::vector<InputFrame>& frames, int x, int y, int count) {
-    for (int i = 0; i < count; ++i) {
-        InputFrame f;
-        f.mouse_x = x;
-        f.mouse_y = y;
-        if (i == 0) {
-            // The hand lets go of the button held for the last point, moves, and presses again.
-            f.events.push_back(button_up_event(SDL_BUTTON_LEFT, x, y));
-            f.events.push_back(motion_event(x, y));
-        }
-        if (i == 1) f.events.push_back(button_down_event(SDL_BUTTON_LEFT, x, y));
-        frames.push_back(f);
-    }
+// The recording's plan: the number of the last frame of each hold. Frame 0 answers the prepare
+// screen, and each hold begins in the frame after the one before it ended.
+constexpr size_t SILENT_END = 20;                     // far point, out of range: the gun stays silent
+constexpr size_t BONUS_END = SILENT_END + 40;         // centre: monsters destroyed, a bonus released and caught
+constexpr size_t IN_RANGE_END = BONUS_END + 10;       // far point, in range now
+constexpr size_t RECORDING_END = IN_RANGE_END + 400;  // centre: the rest of the level
+
+// Hold the left button on a point up to and including last_frame: the last hold let go and a
+// motion, then a press held on, so the gun fires whenever it has reloaded. A hold takes at least
+// two frames.
+void hold_fire(std::vector<InputFrame>& frames, AimPoint at, size_t last_frame) {
+    const size_t first = frames.size();
+    frames.resize(last_frame + 1, InputFrame({}, {}, at.x, at.y));
+    // The hand lets go of the button held for the last point, moves, and presses again.
+    frames[first].events = {button_up_event(SDL_BUTTON_LEFT, at.x, at.y), motion_event(at.x, at.y)};
+    frames[first + 1].events = {button_down_event(SDL_BUTTON_LEFT, at.x, at.y)};
+}
+
+// The whole recording, as planned above.
+std::vector<InputFrame> record_input() {
+    std::vector<InputFrame> frames;
+    frames.push_back({{key_down_event(SDLK_SPACE)}, {}, 0, 0});  // for the prepare screen
+    hold_fire(frames, FAR_POINT, SILENT_END);
+    hold_fire(frames, CENTRE, BONUS_END);
+    hold_fire(frames, FAR_POINT, IN_RANGE_END);
+    hold_fire(frames, CENTRE, RECORDING_END);
+    return frames;
 }
 
 void write_level() {
@@ -69,23 +91,30 @@
     test::write_file("SCRIPT/R/weapons.scr",
                      "* gun strela gfx/shell.bmp typ 0 poskozeni 10 rychlost_vystreleni 2 maximalni_rychlost 2\n"
                      "  zrychleni 0 prodleva 5 pocet_strel_na_vystrel 1 pocet_snimku 1 dostrel 120 tolerance 10\n"
-                     "* runner strela gfx/runner.bmp typ 2 poskozeni 3 rychlost_vystreleni 3 maximalni_rychlost 3\n"
+                     "* runner strela gfx/runner.bmp typ 2 poskozeni " +
+                         std::to_string(RUNNER_DAMAGE) +
+                     " rychlost_vystreleni 3 maximalni_rychlost 3\n"
                      "  zrychleni 0 pocet_snimku 1 tolerance 0\n");
     // A slow vessel on a small track, starting at 80 degrees: just before the line of a monster
     // heading down the screen.
     test::write_file("SCRIPT/R/delo.scr",
                      "[* image gfx/vessel.bmp radius 30 stred_x 320 stred_y 240 rychlost_otaceni 0\n"
-                     "   pocet_snimku 1 uhel 80 vybuch 0 zivoty 100 alpha 0 stit 0 [END]\n");
+                     "   pocet_snimku 1 uhel 80 vybuch 0 zivoty " +
+                         std::to_string(VESSEL_LIVES) + " alpha 0 stit 0 [END]\n");
     // Type 0: twelve to destroy, one every 10 frames, harmless. Type 1: three to destroy, one every
     // 25 frames, fires surface runners whenever the vessel's angle lies below its heading; it
     // takes every value it does not give from type 0. Neither swims.
     test::write_file("SCRIPT/R/potvory.scr",
                      "[*0] bitmap gfx/monster.bmp skore_b gfx/tally.bmp pocet 12 pocet_snimku 4 rychlost 0\n"
                      "  dolez 1 dolni_interval 10 horni_interval 11 zivoty 10 zbran -1 alfa 360\n"
-                     "  vystrel_prodleva 40 hloubka_max 21 hloubka_min 20 vynorovani 10 sila 5 skore 100 [END]\n"
+                     "  vystrel_prodleva 40 hloubka_max 21 hloubka_min 20 vynorovani 10 sila 5 skore " +
+                         std::to_string(TYPE_WORTH[0]) +
+                     " [END]\n"
                      "[*1] bitmap gfx/monster.bmp skore_b gfx/tally.bmp pocet 3 dolni_interval 25\n"
-                     "  horni_interval 26 zbran 1 skore 300 [END]\n");
-    test::write_file("SCRIPT/R/bonusy.scr", "*range* bitmap gfx/bonus.bmp dostrel 50 pouzivani 10000 sance 0 [END]\n");
+                     "  horni_interval 26 zbran 1 skore " +
+                         std::to_string(TYPE_WORTH[1]) + " [END]\n");
+    test::write_file("SCRIPT/R/bonusy.scr", "*range* bitmap gfx/bonus.bmp dostrel " + std::to_string(RANGE_BONUS) +
+                                                " pouzivani 10000 sance 0 [END]\n");
 }
 
 TEST(MonsterReplay, TwoMonsterTypesABonusAndSurfaceRunners) {
@@ -112,12 +141,7 @@
     ASSERT_EQ(last_monster_type, 1);
     ASSERT_EQ(bonus_kind_count, 1);
 
-    std::vector<InputFrame> frames;
-    frames.push_back({{key_down_event(SDLK_SPACE)}, {}, 0, 0});  // for the prepare screen
-    hold_fire(frames, FAR_X, FAR_Y, 20);                         // out of range: the gun stays silent
-    hold_fire(frames, CENTRE_X, CENTRE_Y, 40);                   // monsters destroyed, a bonus released and caught
-    hold_fire(frames, FAR_X, FAR_Y, 10);                         // in range now
-    hold_fire(frames, CENTRE_X, CENTRE_Y, 400);                  // the rest of the level
+    const std::vector<InputFrame> frames = record_input();
     RecordingPlatform input(frames);
     int result = play_level();
     quiet.stop();
@@ -129,21 +153,21 @@
     const std::vector<FrameSummary>& s = input.summaries;
     ASSERT_GT(s.size(), 100u);
 
-    // Frames 1 to 20: the far point is out of range, nothing is fired.
-    EXPECT_EQ(s[20].reload_until, 0);
-    EXPECT_EQ(s[20].range_bonus, 0);
-    // By frame 60 bonuses are in force, and the same far point is now within range.
-    EXPECT_GE(s[60].range_bonus, 50);
-    EXPECT_EQ(s[60].range_bonus % 50, 0);
-    EXPECT_NE(s[70].reload_until, s[61].reload_until);
+    // Through the first hold the far point is out of range, nothing is fired.
+    EXPECT_EQ(s[SILENT_END].reload_until, 0);
+    EXPECT_EQ(s[SILENT_END].range_bonus, 0);
+    // By the end of the second bonuses are in force, and the same far point is now within range.
+    EXPECT_GE(s[BONUS_END].range_bonus, RANGE_BONUS);
+    EXPECT_EQ(s[BONUS_END].range_bonus % RANGE_BONUS, 0);
+    EXPECT_NE(s[IN_RANGE_END].reload_until, s[BONUS_END + 1].reload_until);
 
     // Every kill was a shot's kill (nothing rams, nothing swims away): the score is the sum of
     // the types' worth.
-    EXPECT_EQ(score, monsters[0].killed * 100 + monsters[1].killed * 300);
+    EXPECT_EQ(score, monsters[0].killed * TYPE_WORTH[0] + monsters[1].killed * TYPE_WORTH[1]);
     EXPECT_GE(monsters[0].killed, monsters[0].pocet);
     EXPECT_GE(monsters[1].killed, monsters[1].pocet);
-    EXPECT_LT(vessel.lives, 100);  // struck by the runners
-    EXPECT_EQ((vessel.max_lives - vessel.lives) % 3, 0);
+    EXPECT_LT(vessel.lives, VESSEL_LIVES);  // struck by the runners
+    EXPECT_EQ((vessel.max_lives - vessel.lives) % RUNNER_DAMAGE, 0);
 
     // The exact outcome of this recording.
     EXPECT_EQ(monsters[0].killed, 12);
